When a manual exercise test fails inside one of the loops over workload modes, its message gives the mode as a bare number or leaves it out. The number is ambiguous, because the stored modes and the dialog list count in different orders. Make these failures name the mode, and have the refusal check show which commands were wrongly sent, so that a failure can be understood from its output.

Two loops run the same checks for several ManualModeIndex values, and both label failures with static_cast<int> of the mode. That number is easy to misread, because ManualMode and ManualModeIndex number the same modes differently. ForceN is 2 as a ManualModeIndex, but 2 as a ManualMode is UptakeTenthsLMin. Someone reading a failure labelled 2 can therefore look in the wrong enum and start with the wrong mode. In the loop over command cases, the EXPECT_TRUE around SetWorkload has no label at all, so a false result there does not say which case it belongs to.

The refusal loop has a second weakness. It checks Commands().empty() with EXPECT_TRUE, so a failure only says that the value is false where true is expected. The interesting part is the command that went out despite the refusal, and that is lost. Comparing the list with an empty Commands is the same condition, but GoogleTest then prints the contents of both lists.

I want a small local function, NameOf, that returns the enumerator's name, and I use it as the label in both loops. Teaching GoogleTest to print the enum through PrintTo is the obvious alternative. However, the enum lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it, outside the anonymous namespace that keeps this file's helpers private. It would also leave the boolean checks without a label, since they never print the mode by themselves. Adding a name string to each Case would repeat the enumerator beside itself and would do nothing for the refusal loop, which iterates over plain modes.

Suppose a version-3 link wrongly accepts ForceN with the value 20 and sends SetForce 20. Today both checks fail with the label 2, and the second adds only that empty() is false. With the new checks both failures say ForceN, and the second also shows a list holding "SetForce 20" against an empty one. Similarly, if SetWorkload returns false for UptakeMlKgMin with the value 30, the present EXPECT_TRUE names no mode, while the new one says UptakeMlKgMin. The command comparison below it now carries that name instead of 4.

The switch in NameOf has no default label, so a compiler with enum warnings switched on can point out an enumerator that is added later and not named. A value outside the enum still needs a result, so the function ends by returning "unknown mode". The values passed to SetWorkload, the interface versions and the expected commands stay as they are, so the same behaviour passes and fails as before. NameOf needs no test of its own, because it only feeds failure messages; what the loops must keep pinning down is the returned bool and the exact command list for each mode.

@@ -17,6 +17,20 @@
 using Tones = std::vector<RecordingBeeper::Sound>;
 
 namespace {
+
+// The mode's name for failure messages. A bare number would mislead there: ManualMode numbers the
+// same modes in another order.
+const char* NameOf(ManualModeIndex mode) {
+    switch (mode) {
+        case ManualModeIndex::PowerW: return "PowerW";
+        case ManualModeIndex::PowerKpm: return "PowerKpm";
+        case ManualModeIndex::ForceN: return "ForceN";
+        case ManualModeIndex::UptakeTenthsLMin: return "UptakeTenthsLMin";
+        case ManualModeIndex::UptakeMlKgMin: return "UptakeMlKgMin";
+        case ManualModeIndex::TargetHeartRate: return "TargetHeartRate";
+    }
+    return "unknown mode";
+}
 
 // Built and started as the multi-ergometer tests do it; the mode is a ManualModeIndex.
 Observed<ManualTest>& StartManual(EngineDriver<ManualTest>& driver, ManualModeIndex mode, float weightKg = 70) {
@@ -60,8 +74,9 @@
     for (ManualModeIndex mode :
          {ManualModeIndex::ForceN, ManualModeIndex::UptakeTenthsLMin, ManualModeIndex::UptakeMlKgMin}) {
         EngineDriver<ManualTest> driver(3);
-        EXPECT_FALSE(StartManual(driver, mode).SetWorkload(20)) << static_cast<int>(mode);
-        EXPECT_TRUE(driver.ergometer->Commands().empty()) << static_cast<int>(mode);
+        EXPECT_FALSE(StartManual(driver, mode).SetWorkload(20)) << NameOf(mode);
+        // Compared as a list, so that a failure shows the commands that went out.
+        EXPECT_EQ(driver.ergometer->Commands(), Commands{}) << NameOf(mode);
     }
     EngineDriver<ManualTest> driver(3);
     EXPECT_TRUE(StartManual(driver, ManualModeIndex::TargetHeartRate).SetWorkload(130));
@@ -95,8 +110,8 @@
                           Case{ManualModeIndex::UptakeMlKgMin, 30, "SetPower 147"},
                           Case{ManualModeIndex::TargetHeartRate, 140, "SetPulseRef 140"}}) {
         EngineDriver<ManualTest> driver(10);
-        EXPECT_TRUE(StartManual(driver, c.mode, 70).SetWorkload(c.value));
-        EXPECT_EQ(driver.ergometer->Commands(), (Commands{c.command})) << static_cast<int>(c.mode);
+        EXPECT_TRUE(StartManual(driver, c.mode, 70).SetWorkload(c.value)) << NameOf(c.mode);
+        EXPECT_EQ(driver.ergometer->Commands(), (Commands{c.command})) << NameOf(c.mode);
     }
 }
 
